The keyboard scenario for the record navigator tests one path only: moves between existing records, one insert, and a confirmed delete on the first record. It leaves out what happens at the limits. On the four sheets it runs on, please also cover these cases, with the focus staying on the navigator:

- First, Prior, Next and Last pressed where the list ends
- Insert pressed again on a blank new record, then Prior from it
- a delete that the user refuses
- deleting from the last record back until none is left

A mistake there could lose or duplicate a taxpayer's records unnoticed.

The existing scenario, EsquerdaDireitaEEspacoPercorremOsRegistros, types three records, reaches the navigator with Shift+Tab and then plays one long sequence of keys. After each Space, the local lambda exibido checks that the focus is still on the navigator, that lNumero shows the expected number and that the field holds the expected text. That triple check is right, but the sequence it is applied to is mostly the easy path.

In the delete step, the scenario goes to record "1" with "REGISTRO A" and queues mrYes. So the question is accepted, and the record deleted has a next record to take its place. A sheet that ignored the answer and deleted anyway would pass this step, and so would one that mishandled a record with nothing after it.

The insert step has a similar gap. The scenario reaches the new record, checks caso.numeroNovo with an empty text, and then presses four Lefts and a Space, which goes to the first record. Nothing presses Insert a second time while the new record is blank, and nothing uses Prior to go back from it. Those are ordinary keystrokes for someone who pressed Space once too often.

The behaviour to expect is well defined. The list behind these sheets, TListaRegistros, stays put when a move has nowhere to go, returns to the same blank new record on a repeated insert, and drops that record on Prior. After a deletion it shows the next record, else the previous one, else it starts a new one. The sheets probably pass each navigator button straight to the matching list operation, so the new checks describe what the program already does.

I could append more keys to the existing sequence, but I prefer separate tests. That sequence is already long, and each step depends on where the previous one left both the record and the focused button. A refused delete in the middle would shift everything after it, and one failure would hide the rest. Separate tests start from the same known state, and each failure says which rule broke.

Separate tests need the same starting point, and today that setup lives inside the body of the one test. I move it into the fixture as AbrirComTresRegistros, with ficha, nav and campo as members. Its assertions come along unchanged: the sheet and the field exist, lNumero shows "3", and Shift+Tab reaches the navigator. Because a fatal assertion in a helper only leaves the helper, every test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of running on null pointers.

The three expectations of exibido move to ConferirRegistro for the same reason. In the existing test I keep exibido as a short lambda that forwards to it, so the steps of that test stay as they are and still check focus, number and text. The explicit counts of arrow keys there are worth keeping, because they pin the order of the buttons.

The new tests are about records rather than arrow counts, so they use Pressionar. It presses Left or Right until BotaoFocado() gives the wanted button, asserts that it got there, and then presses Space. The loop is bounded by kBotoes, so a button the arrows cannot reach produces a failure and not an endless loop. The assertion comes before the Space, so a wrong button is never pressed by accident, which matters when the neighbour of Insert is Delete.

Excluir queues the answer, goes to the delete button and compares the last box with caso.pergunta. Checking the text in both the refused and the accepted case makes sure that the answer was given to the right question. The message recorder also fails a test when a queued answer is left unused, so a delete that asked nothing would not slip through.

For the ends of the list, the test presses First twice and then Prior, and each time expects "1" and "REGISTRO A". It then presses Last twice and Next, and expects "3" and "REGISTRO C". Take Dívidas next: two presses of Insert should both show "4" with an empty field, Prior should then show "3" and "REGISTRO C", and a further Next should still show "3". That last press is what proves that the blank record is gone; if it had stayed in the list, Next would move to it. The present lines reach the "4" once and then leave by First, so they never compare these states.

The refused delete is tested on the middle record. Prior from "REGISTRO C" gives "2" and "REGISTRO B", the question is answered mrNo, and the same number and text must still be there. Next must then show "3" and "REGISTRO C". If the record were deleted in spite of the answer, the number could still read "2", because the following record takes the same place. The text check catches that, and the final number confirms that the count did not shrink.

Deleting until the list is empty starts at the last record, so each of the first two deletions has no next record to fall back on. With mrYes each time, the sheet should go from "3" to "2" with "REGISTRO B", then to "1" with "REGISTRO A", and finally to a blank new record. The existing scenario covers only the other direction, where the next record moves up.

The number shown in that last state differs between sheets, so the parameter table needs one more value. The rows with numeroNovo "4" number a new record before it holds anything, so once the list is empty they show "1". Dependentes shows no number for its new record after three others, and by the same rule it shows none when the new record is alone. I add numeroUnico beside numeroNovo instead of deriving it in the test, because a literal in the table is easier to read and keeps the expectation independent of any calculation.

Nothing here depends on leaving the sheet and opening it again. I leave that out on purpose: reloading may apply the saved ordering, and the typed records have no codes, so their order afterwards would have to be checked separately. The same four sheets run all the new tests, since the table already supplies the text field that tells the records apart. I also update the opening comment to mention inserting and deleting, and the delete step's comment to say that the deletion is confirmed.

@@ -1,5 +1,6 @@
 // The record navigator by keyboard, in the real main window: each record sheet has it at its
-// own place in the tab order, and Left, Right and Space move through the records.
+// own place in the tab order, and Left, Right and Space move through the records, insert and
+// delete them, at the ends of the list too.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,14 +131,15 @@
     const char* campo;
     const char* pergunta;  // the delete question
     const char* numeroNovo;  // the number a fourth, new record shows
+    const char* numeroUnico;  // the number the new record shows once all the others are deleted
 };
 
 const Registros kRegistros[] = {
-    {"Dividas", "Dívidas e Ônus Reais", "meDiscriminacao", "Deseja excluir esta dívida?", "4"},
-    {"Bens", "Bens e Direitos", "meDiscriminacao", "Deseja excluir este bem?", "4"},
-    {"Dependentes", "Dependentes", "edNome", "Deseja excluir este dependente?", ""},
+    {"Dividas", "Dívidas e Ônus Reais", "meDiscriminacao", "Deseja excluir esta dívida?", "4", "1"},
+    {"Bens", "Bens e Direitos", "meDiscriminacao", "Deseja excluir este bem?", "4", "1"},
+    {"Dependentes", "Dependentes", "edNome", "Deseja excluir este dependente?", "", ""},
     {"DividasAR", "Dívidas Vinculadas à Atividade Rural - Brasil", "meDiscriminacao", "Deseja excluir esta dívida?",
-     "4"},
+     "4", "1"},
 };
 
 void PrintTo(const Registros& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -150,6 +152,61 @@
             return memo->toPlainText();
         return static_cast<QLineEdit*>(campo)->text();
     }
+
+    // Opens the sheet and types the records A, B and C; C is shown and the navigator has the focus.
+    void AbrirComTresRegistros()
+    {
+        const Registros& caso = GetParam();
+        ficha = Abrir(caso.no);
+        ASSERT_NE(ficha, nullptr) << caso.no;
+        nav = ficha->KIRUNavigator1;
+        campo = ficha->findChild<QWidget*>(caso.campo);
+        ASSERT_NE(campo, nullptr);
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1) {
+                QTest::mouseClick(nav->Botao(TKIRUNavigator::nbInsert), Qt::LeftButton);
+                QApplication::processEvents();
+            }
+            BancadaFicha::Digitar(campo, QString("REGISTRO ") + QChar('A' + i - 1));  // a name a dependant takes
+        }
+        ASSERT_EQ(ficha->lNumero->text(), "3");
+
+        // Shift+Tab from the field reaches the navigator.
+        campo->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < 40 && Foco() != nav; ++i)
+            Tecla(Qt::SHIFT | Qt::Key_Backtab);
+        ASSERT_EQ(Foco(), nav);
+    }
+
+    // Goes to the navigator's button with Left or Right and presses it with Space.
+    void Pressionar(int botao)
+    {
+        for (int i = 0; i < TKIRUNavigator::kBotoes && nav->BotaoFocado() != botao; ++i)
+            Tecla(nav->BotaoFocado() < botao ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(nav->BotaoFocado(), botao);
+        Tecla(Qt::Key_Space);
+    }
+
+    // Presses Delete and gives the sheet's question this answer.
+    void Excluir(int resposta)
+    {
+        caixas->Responder(resposta);
+        Pressionar(TKIRUNavigator::nbDelete);
+        ASSERT_FALSE(caixas->Pedidos().empty());
+        EXPECT_EQ(caixas->Ultimo().Texto, GetParam().pergunta);
+    }
+
+    // The record shown, with the focus still on the navigator.
+    void ConferirRegistro(const char* numero, const QString& texto) const
+    {
+        EXPECT_EQ(Foco(), nav);
+        EXPECT_EQ(ficha->lNumero->text(), numero);
+        EXPECT_EQ(Texto(campo), texto);
+    }
+
+    TFichaRegistros* ficha = nullptr;
+    TKIRUNavigator* nav = nullptr;
+    QWidget* campo = nullptr;
 };
 
 // Three records typed; the keyboard goes back to them with the navigator's buttons, inserts
@@ -157,31 +214,8 @@
 TEST_P(TeclasDoNavegador, EsquerdaDireitaEEspacoPercorremOsRegistros)
 {
     const Registros& caso = GetParam();
-    TFichaRegistros* ficha = Abrir(caso.no);
-    ASSERT_NE(ficha, nullptr) << caso.no;
-    TKIRUNavigator* nav = ficha->KIRUNavigator1;
-    auto* campo = ficha->findChild<QWidget*>(caso.campo);
-    ASSERT_NE(campo, nullptr);
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1) {
-            QTest::mouseClick(nav->Botao(TKIRUNavigator::nbInsert), Qt::LeftButton);
-            QApplication::processEvents();
-        }
-        BancadaFicha::Digitar(campo, QString("REGISTRO ") + QChar('A' + i - 1));  // a name a dependant takes
-    }
-    ASSERT_EQ(ficha->lNumero->text(), "3");
-
-    // Shift+Tab from the field reaches the navigator.
-    campo->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < 40 && Foco() != nav; ++i)
-        Tecla(Qt::SHIFT | Qt::Key_Backtab);
-    ASSERT_EQ(Foco(), nav);
-
-    const auto exibido = [&](const char* numero, const QString& texto) {
-        EXPECT_EQ(Foco(), nav);
-        EXPECT_EQ(ficha->lNumero->text(), numero);
-        EXPECT_EQ(Texto(campo), texto);
-    };
+    ASSERT_NO_FATAL_FAILURE(AbrirComTresRegistros());
+    const auto exibido = [this](const char* numero, const QString& texto) { ConferirRegistro(numero, texto); };
     Teclas({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
     EXPECT_EQ(nav->BotaoFocado(), TKIRUNavigator::nbFirst);
     Teclas({Qt::Key_Right, Qt::Key_Space});
@@ -195,7 +229,7 @@
     Teclas({Qt::Key_Right, Qt::Key_Space});
     exibido(caso.numeroNovo, "");
 
-    // Delete on the first record: the question, then the next record in its place.
+    // Delete on the first record, confirmed: the question, then the next record in its place.
     Teclas({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space});
     exibido("1", "REGISTRO A");
     caixas->Responder(mrYes);
@@ -208,6 +242,52 @@
     exibido("2", "REGISTRO C");
 }
 
+// At either end of the list the moves keep the record shown; Insert on a blank new record
+// starts no other one, and Prior drops it.
+TEST_P(TeclasDoNavegador, PontasDaListaERegistroNovoEmBranco)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirComTresRegistros());
+    for (int botao : {TKIRUNavigator::nbFirst, TKIRUNavigator::nbFirst, TKIRUNavigator::nbPrior}) {
+        Pressionar(botao);
+        ConferirRegistro("1", "REGISTRO A");
+    }
+    for (int botao : {TKIRUNavigator::nbLast, TKIRUNavigator::nbLast, TKIRUNavigator::nbNext}) {
+        Pressionar(botao);
+        ConferirRegistro("3", "REGISTRO C");
+    }
+    for (int i = 0; i < 2; ++i) {
+        Pressionar(TKIRUNavigator::nbInsert);
+        ConferirRegistro(GetParam().numeroNovo, "");
+    }
+    Pressionar(TKIRUNavigator::nbPrior);
+    ConferirRegistro("3", "REGISTRO C");
+    Pressionar(TKIRUNavigator::nbNext);  // the blank record is gone
+    ConferirRegistro("3", "REGISTRO C");
+}
+
+TEST_P(TeclasDoNavegador, ExclusaoRecusadaMantemORegistro)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirComTresRegistros());
+    Pressionar(TKIRUNavigator::nbPrior);
+    ConferirRegistro("2", "REGISTRO B");
+    Excluir(mrNo);
+    ConferirRegistro("2", "REGISTRO B");
+    Pressionar(TKIRUNavigator::nbNext);
+    ConferirRegistro("3", "REGISTRO C");
+}
+
+// Deleting the last record shows the one before it; deleting the only one starts a new one.
+TEST_P(TeclasDoNavegador, ExcluirDoUltimoAoPrimeiroDeixaUmRegistroNovo)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirComTresRegistros());
+    Excluir(mrYes);
+    ConferirRegistro("2", "REGISTRO B");
+    Excluir(mrYes);
+    ConferirRegistro("1", "REGISTRO A");
+    Excluir(mrYes);
+    ConferirRegistro(GetParam().numeroUnico, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fichas, TeclasDoNavegador, ::testing::ValuesIn(kRegistros),
                          [](const ::testing::TestParamInfo<Registros>& info) { return std::string(info.param.nome); });
 
